The loop tests never put one loop inside the body of another, although flows nest loops and each loop keeps its counter, start time and break flag in variables of the shared run. A mix-up between two loops would therefore pass unnoticed. Please cover an inner loop that completes its count in each outer iteration, and an inner loop ended by a break while the outer one carries on, checking the exit events of both. The test helper that drives a loop should also let a test say what happens in the body, so that such cases need no hand-written entry loop.

A loop block keeps nothing in itself between executions. Its counter, the start of its cycle and its break flag live in run variables whose names contain the node id. Two loops on one run are therefore kept apart by those names alone. Nesting is the natural case where this matters, because the inner loop starts, counts and resets while the outer loop is in the middle of its own cycle.

MakeLoop already accepts an id and only defaults it to "L", so building a second loop is easy. The obstacle is Drive. After a body entry it does one thing, which is to move run.Clock by the `body` duration, and then it enters the loop again. A test has no way to make something happen between two entries, and a nested loop is exactly something that happens there.

The test with the WHILE mode shows the same limitation from another side. Its body has to raise the variable `i`, so it carries its own `for` loop with a guard of 100, its own list of handles and its own check for "exit". That is Drive written a second time for the sake of one statement. Writing the nested cases by hand would need two such loops inside each other, and the expectations would be hard to find among them.

I give Drive a last, optional parameter `onBody`, a `std::function<void()>` that is empty by default. Calls with up to four arguments keep their meaning, because an empty function is tested before it is called. That test is necessary, since calling an empty `std::function` throws. The function takes no arguments, because a lambda can capture the run and the inner loop itself. A separate helper just for nested loops would be the alternative, but it would leave the WHILE test with its copy of the entry loop.

The position of the call matters. It comes after the check that leaves on "exit", so it runs for body entries only. It also comes before the clock moves by `body`, so it sees the time at which the iteration began. For an outer loop I pass a zero duration and let the inner Drive move the clock, which means the outer loop's elapsed time is exactly the time spent in the inner one.

The WHILE test shows the difference in numbers. With `i` at 0 and the condition `i < 50`, Drive as it stands would return 100 "body" handles, because nothing raises `i` and only the limit ends the run. With a function that adds 1 per body, the entries at 0 to 49 go to the body and the entry at 50 exits, which gives 51 handles. This is the same number the hand-written loop expects, and the limit of 100 still protects against a condition that never turns false.

One detail of that test needs care. The hand-written loop stops the whole test with ASSERT_TRUE when an execution fails, whereas Drive just leaves its loop on a failed result. The next checks read `run.Events.back()`, which is undefined on an empty vector. I therefore turn the check for 51 handles into an ASSERT_EQ, so a run that ends early stops the test before the events are read. No expectation becomes weaker.

The first nested case uses an outer count of 2 and an inner count of 3 with bodies of 1 s. The inner loop enters at 0, 1 and 2 s and exits at 3 s, and its second cycle covers 3 s to 6 s. Both inner exits must report iteration 3 and 3000 ms, while the outer exit reports iteration 2 and 6000 ms. If the inner loop kept its old start, its second exit would report 6000 ms. I also compare the outer counter before and after each inner cycle, so a leak between the two counters shows up where it happens.

It is worth seeing what shared variables would do here. If both loops used one counter, the outer entry would set it to 1, the inner loop would run only two bodies before reaching 3, and its reset to 0 would make the outer loop begin again each time. The expected handles, three bodies and an exit for the inner loop and two bodies and an exit for the outer one, rule that out. I add a sentence to the comment above MakeLoop saying that nested loops take their own ids, because a forgotten id would produce just this confusion.

The second nested case gives the inner loop a count of 10 and sets `_loop_break_inner` in its first body. Each inner cycle must then be one body and an exit with reason "break" at iteration 1. The second inner cycle also proves that the flag is cleared, since a leftover flag would make it exit at once. The outer loop must still finish by "limit_COUNT" at iteration 2. The only include I need is `<functional>`, as the file now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "automation/device_run.h"
 #include "automation/values.h"
@@ -23,7 +24,8 @@
 using testing::DeviceRun;
 
 // The id matters beyond naming the node: with "L" the block uses _loop_L_count, _loop_L_start and
-// _loop_break_L, which the tests read and set directly.
+// _loop_break_L, which the tests read and set directly. Nested loops share a run and take ids of
+// their own, so that their variables stay apart.
 std::shared_ptr<BlockExecutor> MakeLoop(const char* params, const char* id = "L") {
   Node node;
   node.ID = id;
@@ -47,9 +49,11 @@
   return it == run.Variables.end() ? json::Value("<absent>") : RunValueToJson(it->second);
 }
 
-// Enters the loop node until it exits (at most `limit` times); the handles in order.
+// Enters the loop node until it exits (at most `limit` times); the handles in order. `onBody` runs
+// after every body entry, before the clock moves by `body`, and stands in for what the body does:
+// it may change a variable or drive a loop nested in this one.
 std::vector<std::string> Drive(BlockExecutor& loop, DeviceRun& run, int limit = 100,
-                               std::chrono::nanoseconds body = {}) {
+                               std::chrono::nanoseconds body = {}, const std::function<void()>& onBody = {}) {
   std::vector<std::string> handles;
   for (int i = 0; i < limit; ++i) {
     Result<BlockOutcome> out = loop.Execute({}, run);
@@ -57,6 +61,7 @@
     if (!out) break;
     handles.push_back(out->Handle);
     if (out->Handle == "exit") break;
+    if (onBody) onBody();
     // The time the body takes is added after a body entry only, so the clock still shows the
     // moment of the exit when Drive returns. The cast is needed because the system clock may tick
     // more coarsely than nanoseconds.
@@ -160,6 +165,48 @@
   EXPECT_EQ(again->Result["iteration"], 1);
   EXPECT_EQ(again->Result["elapsedMs"], 0);
   EXPECT_EQ(Var(run, "_loop_L_start"), json::Value(UnixMs(run)));
+}
+
+// The inner cycles run from 0 to 3 s and from 3 to 6 s, so each of them reports 3000 ms. All the
+// time of the outer loop is spent in the inner one, which makes 6000 ms at its exit.
+TEST(LoopBlock, ANestedLoopRunsItsFullCountInEveryOuterIteration) {
+  DeviceRun run;
+  auto outer = MakeLoop(R"({"limitMode": "COUNT", "count": 2})", "outer");
+  auto inner = MakeLoop(R"({"limitMode": "COUNT", "count": 3})", "inner");
+  std::vector<std::string> handles = Drive(*outer, run, 100, {}, [&] {
+    const json::Value before = Var(run, "_loop_outer_count");
+    EXPECT_EQ(Drive(*inner, run, 100, seconds(1)), (std::vector<std::string>{"body", "body", "body", "exit"}));
+    // The inner loop counts and resets its own counter only.
+    EXPECT_EQ(Var(run, "_loop_outer_count"), before);
+  });
+  EXPECT_EQ(handles, (std::vector<std::string>{"body", "body", "exit"}));
+  ASSERT_EQ(run.Events.size(), 3u);
+  const json::Value innerExit =
+      json::Map({{"reason", "limit_COUNT"}, {"iteration", 3}, {"elapsedMs", 3000}, {"limitMode", "COUNT"}});
+  EXPECT_EQ(run.Events[0].Payload, innerExit);
+  EXPECT_EQ(run.Events[1].Payload, innerExit);
+  EXPECT_EQ(run.Events[2].Payload,
+            json::Map({{"reason", "limit_COUNT"}, {"iteration", 2}, {"elapsedMs", 6000}, {"limitMode", "COUNT"}}));
+}
+
+// The break is set in the first inner body of each outer iteration. It ends the inner loop alone,
+// and the outer one goes on to its own count.
+TEST(LoopBlock, ABreakOfANestedLoopLeavesTheOuterLoopRunning) {
+  DeviceRun run;
+  auto outer = MakeLoop(R"({"limitMode": "COUNT", "count": 2})", "outer");
+  auto inner = MakeLoop(R"({"limitMode": "COUNT", "count": 10})", "inner");
+  std::vector<std::string> handles = Drive(*outer, run, 100, {}, [&] {
+    EXPECT_EQ(Drive(*inner, run, 100, {}, [&run] { run.Variables["_loop_break_inner"] = json::Value(true); }),
+              (std::vector<std::string>{"body", "exit"}));
+  });
+  EXPECT_EQ(handles, (std::vector<std::string>{"body", "body", "exit"}));
+  ASSERT_EQ(run.Events.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.Events[i].Payload["reason"], "break");
+    EXPECT_EQ(run.Events[i].Payload["iteration"], 1);
+  }
+  EXPECT_EQ(run.Events[2].Payload["reason"], "limit_COUNT");
+  EXPECT_EQ(run.Events[2].Payload["iteration"], 2);
 }
 
 TEST(LoopBlock, AConditionFalseAtTheFirstEntryExitsBeforeTheBody) {
@@ -213,17 +260,12 @@
   DeviceRun run;
   run.Variables["i"] = json::Value(0.0);
   auto loop = MakeLoop(R"({"limitMode": "WHILE", "count": 1, "variable": "{{i}}", "operator": "<", "value": 50})");
-  std::vector<std::string> handles;
-  // The bound keeps a condition that never turns false from hanging the test.
-  for (int guard = 0; guard < 100; ++guard) {
-    Result<BlockOutcome> out = loop->Execute({}, run);
-    ASSERT_TRUE(out.ok());
-    handles.push_back(out->Handle);
-    if (out->Handle == "exit") break;
+  // The limit of 100 keeps a condition that never turns false from hanging the test.
+  std::vector<std::string> handles = Drive(*loop, run, 100, {}, [&run] {
     // Stands in for a body that raises the variable; without it the condition would hold for ever.
     run.Variables["i"] = json::Value(std::get<json::Value>(run.Variables["i"]).get<double>() + 1);
-  }
-  EXPECT_EQ(handles.size(), 51u);
+  });
+  ASSERT_EQ(handles.size(), 51u);
   EXPECT_EQ(run.Events.back().Payload["reason"], "condition");
   EXPECT_EQ(run.Events.back().Payload["iteration"], 50);
 }
